In the FSemaphore producer and consumer test, a failed release goes unnoticed, and a consumer whose wait fails keeps waiting, possibly for the full time limit each time. A failure should name the call that failed and end that worker's loop, so that a broken semaphore is diagnosed quickly.

The producer calls `s.release(1)` 300 times and drops the result. Each consumer calls `s.wait(testwait::kHangGuardMs)` 100 times and only skips the increment when a wait returns false. A fault therefore surfaces only as a wrong value of `taken` or a leftover count, which does not say whether a release or a wait went wrong, or where. The time limit also applies to each wait, not to the loop. `kHangGuardMs` is 180000, so a consumer that never gets anything waits 100 times three minutes, which is five hours and hardly better than the stuck run that the file comment promises to avoid.

I let each worker stop at its first failed call and record what failed. `testwait::OffThread` exists for this purpose: a worker records a text, and the test's thread turns it into a test failure after the join. `testwait::until` does not fit the consumers, because it polls a condition, whereas this test is about blocking waits on the semaphore. A shorter limit would reduce the delay, but it could fail a healthy run on a slow machine.

Suppose release 201 returns false. Today the producer carries on silently, and only a lower `taken` hints at the fault. With the change, the test reports "release 201 of 300 failed" and the producer stops, so at most 200 takes succeed. The consumers then run short, but each one gives up after a single failed wait and names it, for example "consumer 2 got nothing in wait 67 of 100". I word it that way because a false result need not be a time-out. Stopping the producer also avoids up to 300 near-identical messages.

In a healthy run nothing is recorded, and the check that `taken` is 300 stays, as does the check that the semaphore is empty afterwards. I call `tell` before those checks so that the cause is printed ahead of the wrong count. The file comment describes a lost wakeup only as a wrong count, so it should also mention what the semaphore's workers record.

@@ -4,7 +4,8 @@
  * helper that joins its threads before returning, so the counters read afterwards are final.
  * Atomic counters detect overlap, while plain volatile ones are left for the lock under test to
  * protect. Event and semaphore waits on worker threads have a time limit, so a lost wakeup ends as
- * a wrong count instead of a stuck run.
+ * a wrong count instead of a stuck run. The semaphore's workers also record which call failed, and
+ * stop there.
  */
 #include "core/threads/FLock.h"
 #include "core/tests/CmTestWaitUntil.h"
@@ -154,17 +155,28 @@
 
     // Producer and consumers: every release lets exactly one wait through.
     std::atomic<int> taken{0};
+    testwait::OffThread failures;
     // Thread 0 releases 300 times and three consumers take 100 each, so the count ends at zero.
     lockTestRunThreads(4, [&](int who) {
         if (who == 0) {
             for (int i = 0; i < 300; ++i)
-                s.release(1);
+                if (!s.release(1)) {
+                    failures.record("release " + std::to_string(i + 1) + " of 300 failed");
+                    break;
+                }
         } else {
-            for (int i = 0; i < 100; ++i)
-                if (s.wait(testwait::kHangGuardMs))
-                    ++taken;
+            // Stops at the first failed wait, since each further one could last the whole time limit.
+            for (int i = 0; i < 100; ++i) {
+                if (!s.wait(testwait::kHangGuardMs)) {
+                    failures.record("consumer " + std::to_string(who) + " got nothing in wait " +
+                                    std::to_string(i + 1) + " of 100");
+                    break;
+                }
+                ++taken;
+            }
         }
     });
+    failures.tell(); // before the counts, so that the cause is printed first
     EXPECT_EQ(taken, 300);
     EXPECT_FALSE(s.wait(0));
     s.close();
